The writer tests always hand a parameter request list to ToRawMessage, even if it is empty. DHCPMessage also offers a ToRawMessage that takes just a maximum size, and no test calls it, so a fault in its option order, its default limit or its handling of a small maximum would go unnoticed. Please cover writing a reply without a list: the complete bytes including the header, the option order, a very large reply at the default limit, and a 548-byte maximum with and without a lease time. The existing checks should stay as they are.

DHCPMessage declares two forms of ToRawMessage. One takes a reference to a parameter request list and a maximum size, the other takes the maximum size alone. The tests use the first form throughout: the Write helper has a parameterRequestList argument that defaults to an empty vector, and it passes that vector on even when the test names no list. A call such as Write(reply) therefore looks like writing without a list, but it still goes through the form with the list.

The gap matters because the form without a list is the natural one for answering a client that sends no option 55. It probably delegates to the other form with an empty local vector, but nothing in the tests pins that down. If it dropped its maximumSize argument on the way, or had a different default, every present check would still pass. The remedy is more coverage, and the production code stays as it is.

The first choice is how the tests reach the second form. I could give Write a flag, or make its list a pointer that may be null, but then each call would have to be read carefully to see which form it drives. A separate helper next to Write, named WriteWithoutList, says it at the call. It takes the message and an optional maximum, defaults to DHCPMessage::MAX_MESSAGE_SIZE, and wraps the result in a unique_ptr because the caller owns the RawMessage. Overload resolution is not a concern, since a std::size_t does not convert implicitly to a vector reference.

The helper passes its maximum explicitly, so on its own it would not exercise the default argument declared in the header. For the large reply I therefore call ToRawMessage with no argument at all. That is the one place where the default value is what matters, and going through the helper there would hide exactly the mistake I want to catch.

The header test already compares the first 240 bytes with literal values. The list has no influence on the fixed header, and the default list of Write is empty, so the complete message written without a list must equal the one already in written. One comparison of whole vectors covers both the header and the options, and it rests on the literal comparison just before it.

For the order of options I prefer literal bytes over a comparison with Write. The reply in that test carries a router, a message type and a server identifier. Written without a list it must give 3, 4, 10, 0, 0, 1, then 53, 1, 2, then 54, 4, 192, 168, 1, 2, and finally 255. If both forms ever went wrong in the same way, literal bytes would still show it. The check belongs after the loop, because it does not depend on any row of the table.

The large reply is the useful input for the default limit. Its test already requires more than 60000 bytes for each of its lists, including the empty one. A default of 548 bytes in the form without a list would cut most options there, while the small replies elsewhere would hide such a mistake. Equality with Write(reply) is enough, because the loop has just checked the size and the last byte for the empty list.

The small maximum needs the most care. With a list, the test can put the kept codes 53, 54 and 51 last and so show that room is held back for them. Without a list the order is ascending by code, so I need large options with codes below 51. Options 3 and 6 fit that role: as additional options they are sent when the reply has no value of its own for them, and the reader steps over them whatever their length. Option 28 would be a poor choice, because a length other than 4 makes the message unreadable.

Take a maximum of 548 with a lease time. The header uses 240 bytes, leaving 308, and options 51, 53, 54 and End need 6, 3, 6 and 1, which leaves 292. Option 3 with 254 data bytes takes 256 and leaves 36. Option 6 with 34 data bytes takes exactly those 36, so the codes are 3, 6, 51, 53, 54, 255 and the message has 548 bytes. With 35 data bytes option 6 needs 37 and has to be left out. Without a lease time 42 bytes are left, so the border moves to 40 and 41 data bytes.

I also add a small option 200 to each of these replies. It is not a code with a typed value, so it is written after the typed ones. When option 6 fills the message there is no room for its 3 bytes. When option 6 is left out, option 200 still fits, which gives 515 bytes with a lease time and 509 without one. This shows that an option which does not fit is skipped and does not end the writing. Exact sizes are stricter here than an upper bound, because they also reveal an option that is missing without need.

These cases can sit in the same test as the ones with a list. The borders are the same, and the data lambda that builds the decimal text is already in scope, so a separate test would need its own copy or a wider move of that lambda. A second table is clearer than extra columns in the first, since the options and their order differ. Reading each message back and checking for DHCPOFFER confirms that the records are whole and that the message type survives the limit.

The present checks keep their inputs and expectations. The opening comment names the helpers that drive the writing tests, so it has to mention the new one. What stays open to verification is the body of ToRawMessage; the expected values follow its documented contract, namely ascending order, the size limit and the room kept for 53, 54, 51 and End.

@@ -1,10 +1,10 @@
 /*
  * Turns hand-built byte vectors into DHCPMessage objects and back, checking both directions down
  * to single bytes. Datagram and Read drive the parsing tests, where malformed input must throw an
- * AppException with a fixed code. Reply and Write drive the writing tests, whose output is cut up
- * by OptionBytes or WrittenCodes and compared with literal bytes. Some tests join both halves by
- * reading back what was written. Setter preconditions are assertions instead of exceptions, so
- * death tests cover them.
+ * AppException with a fixed code. Reply, Write and WriteWithoutList drive the writing tests, whose
+ * output is cut up by OptionBytes or WrittenCodes and compared with literal bytes. Some tests join
+ * both halves by reading back what was written. Setter preconditions are assertions instead of
+ * exceptions, so death tests cover them.
  */
 #include "DHCPMessage.h"
 #include "ErrorCodes.h"
@@ -58,6 +58,14 @@
             std::size_t maximumSize = DHCPMessage::MAX_MESSAGE_SIZE)
 {
     const std::unique_ptr<RawMessage> raw(message.ToRawMessage(parameterRequestList, maximumSize));
+    return ToBytes(*raw);
+}
+
+// Drives the ToRawMessage that takes no list at all. Write always hands one over, even if it is
+// empty, and so never reaches that overload.
+Bytes WriteWithoutList(const DHCPMessage& message, std::size_t maximumSize = DHCPMessage::MAX_MESSAGE_SIZE)
+{
+    const std::unique_ptr<RawMessage> raw(message.ToRawMessage(maximumSize));
     return ToBytes(*raw);
 }
 
@@ -298,6 +306,8 @@
     std::copy(cookie.begin(), cookie.end(), expected.begin() + 236);
     // Comparing all 240 bytes also proves that fields nobody set are written as zero.
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 240), expected);
+    // Writing without a list gives the same message as an empty list, header and options alike.
+    EXPECT_EQ(WriteWithoutList(reply), written);
 
     reply.SetBroadcastFlag(false);
     EXPECT_EQ(Write(reply)[10], 0);
@@ -333,6 +343,9 @@
         const std::unique_ptr<RawMessage> raw(reply.ToRawMessage(changed));
         EXPECT_EQ(changed, c.listAfter);
     }
+    // With no list there are no leading codes, so the order is 3, 53, 54 as for an empty list.
+    EXPECT_EQ(OptionBytes(WriteWithoutList(reply)),
+              (Bytes{3, 4, 10, 0, 0, 1, 53, 1, 2, 54, 4, 192, 168, 1, 2, 255}));
 }
 
 TEST(DHCPMessageWriterTest, DomainNameServers)
@@ -418,6 +431,11 @@
         const DHCPMessage reread = Read(written);  // every record is whole
         EXPECT_EQ(reread.Options().GetMessageType(), DHCPOFFER);
     }
+
+    // Called with no argument, so that the default limit of the overload without a list counts. A
+    // smaller default would leave options out here.
+    const std::unique_ptr<RawMessage> raw(reply.ToRawMessage());
+    EXPECT_EQ(ToBytes(*raw), Write(reply));
 }
 
 namespace
@@ -485,6 +503,39 @@
         // that the options are whole.
         EXPECT_EQ(Read(written).Options().GetServerIdentifier(), IPv4Address(192, 168, 1, 2));
     }
+
+    // Without a list the typed codes are written in ascending order, so 3 and 6 come before 51, 53
+    // and 54 and must leave room for them. Option 3 takes 256 bytes, which leaves 36 bytes for
+    // option 6 with a lease time and 42 without. The untyped 200 needs 3 bytes and comes last.
+    const struct
+    {
+        const char* name;
+        bool leaseTime;
+        int dataSize; // data bytes of option 6, after 3 with 254
+        std::size_t size;
+        Bytes codes;
+    } casesWithoutList[] = {
+        // 6 fills the message to exactly 548 bytes, and 200 no longer fits.
+        {"no list, with lease time", true, 34, 548, {3, 6, 51, 53, 54, 255}},
+        // 6 is one byte too long; the smaller 200 after it still fits.
+        {"no list, with lease time, 6 too long", true, 35, 515, {3, 51, 53, 54, 200, 255}},
+        {"no list, without lease time", false, 40, 548, {3, 6, 53, 54, 255}},
+        {"no list, without lease time, 6 too long", false, 41, 509, {3, 53, 54, 200, 255}},
+    };
+    for (const auto& c : casesWithoutList)
+    {
+        SCOPED_TRACE(c.name);
+        DHCPMessage reply = Reply();
+        if (c.leaseTime)
+            reply.Options().SetIPAddressLeaseTime(3600);
+        reply.Options().SetRawOptions(
+            {RawOption("3", data(254)), RawOption("6", data(c.dataSize)), RawOption("200", "0")});
+        const Bytes written = WriteWithoutList(reply, 548);
+        EXPECT_EQ(written.size(), c.size);
+        EXPECT_EQ(WrittenCodes(written), c.codes);
+        // The reader steps over 3 and 6 whatever their length, so only a cut record would throw.
+        EXPECT_EQ(Read(written).Options().GetMessageType(), DHCPOFFER);
+    }
 }
 
 TEST(DHCPMessageWriterTest, MaximumReplySizeOfARequest)
